The log time tests mostly compare only the seconds field of a line's time, and once only the hour. A line with the right second but a stale minute or hour would pass most of them. They also count conversions without saying which seconds were converted. No line is written where a minute, hour or day turns over, or after January 2038, and the POSIX conversion is not checked for chosen seconds. Have the tests check the whole time of day and cover these moments, so that a wrong log timestamp is caught. Every existing check must stay at least as strict.

The fixture feeds `LocalTimeCache` a fake precise clock and a fake conversion, and most tests then reduce the result through `Second`, which returns only `t.second`. The expected value is `kSecond % 60` or `(kSecond + 1) % 60`, so hour and minute never enter those comparisons. The one exception is `AClockSetBackIsFollowed`, which looks at `hour` and ignores the other two fields.

This leaves a real hole, because `kSecond` is 1700000000, which the fake conversion turns into 22:13:20. The forward steps go from that second to the next, so the expected seconds are 20 and 21 while the minute and hour stay the same. A cache that refreshed its second but kept an old minute would satisfy those checks.

Take a line at `kSecond + 40`, which is 22:14:00, written after one at 22:13:59. If the cache kept the old minute, it would return 22:13:00. A check in the present style compares 0 with 0 and passes. Expressed as seconds of the day, the wrong result is 79980 and the right one is 80040, so the comparison fails as it should.

I therefore want one helper that turns a `TimeOfDay` into seconds since midnight, and I want the fixture tests to compare that number with the wall-clock second modulo 86400. I could compare the three fields separately, but that triples the lines in every test. An equality operator on `TimeOfDay` would belong to a header that other code shares. `SecondOfDay` already exists here for a `std::time_t`, and an overload with the same name for a `TimeOfDay` reads naturally next to it. It also replaces the arithmetic that the POSIX loop writes out by hand.

The second weakness is the `conversions` counter. It says how many times `ToLocal` ran, but not for which seconds. A count of 2 after two seconds would also fit a cache that passed the wrong value to the second conversion, at least in that part of the test, because the result of the last `cache.Now()` is discarded there. If the fake stores its arguments in a vector, the same check becomes equality with the list `kSecond`, `kSecond + 1`. That fixes the count, the order and the values at once, so the old count checks are not loosened.

For the turnovers I use three moments after `kSecond`: 40 seconds later is 22:14:00, 2800 seconds later is 23:00:00, and 6400 seconds later is midnight. At each one the test writes a line in the last nanosecond of the old second and another at nanosecond 0 of the new one. At midnight the expected numbers are 86399 and then 0, which is the largest jump the time of day can make. Testing both sides matters, because it shows that the new minute appears neither early nor late.

The set-back test moves the clock from `kSecond` to 3600 seconds earlier. The present check expects hour 21. The whole-time check expects 76400, which is 21:13:20, so it includes the hour check and also covers the minute and second. I also want it to state that the converted seconds are `kSecond` and then `kSecond - 3600`. I do not want to require what happens on a return to `kSecond`, since whether an earlier conversion is remembered has nothing to do with a correct timestamp.

Seconds after January 2038 need their own case. `WallClockReading` carries a 64-bit second, and so does the parameter of `ToLocal`, so the cache between them should not narrow it. The test uses 2147483647, the second after it, and twice that value. It checks each time of day and then checks that `ToLocal` received exactly those values. With the recorded list, a narrowed value shows up directly, whatever time of day it happens to give.

On POSIX the existing loop reads the system clock, so it can only exercise the moment at which the tests run. `LocalTimeOfSecond` is declared in the cache's header and takes any second, so it can be called with chosen ones. For ordinary seconds I compare it with `localtime_r` through the existing `SecondOfDay`, over the 24 hours after `kSecond` in steps of 599 seconds. That step is not a multiple of 60, so all three fields vary, and both sides use the time zone of the machine.

After 2038 that comparison is not safe everywhere, because `std::time_t` may be 32 bits wide in some builds, and then the test's own reference would be wrong. Instead I check a property that needs no reference: around the 32-bit limit, each following second moves the time of day on by one, modulo 86400. In UTC, second 2147483647 is 03:14:07, or 11647, and the next one must give 11648. A conversion that wrapped to a negative 32-bit value would give 20:45:52, or 74752, and one that stopped at the limit would give 11647 again.

That property assumes that no zone changes its offset at exactly that moment, which is a Tuesday in January. I think that is a fair assumption, and it is better than setting `TZ` inside the test. Changing the environment would affect other tests in the same process, and it would also depend on when the C library rereads the variable. The header promises that these seconds convert, so I expect the present implementation to pass.

The recorded list has to be cleared in `SetUp`, as the counter is today, because it lives at namespace scope and outlives each test. The POSIX cases stay inside the section that is already guarded against Windows, since `LocalTimeOfSecond` is declared only there. The cases with the fake clock run on both platforms, and the only new dependency is the standard `vector` header.

@@ -3,6 +3,8 @@
 #include "platform/local_time_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #if !defined(_WIN32)
 #include <ctime>
@@ -13,14 +15,20 @@
 namespace {
 
 constexpr std::int64_t kSecond = 1700000000;
+constexpr std::int64_t kMaxSecond32 = 2147483647;  // in January 2038
+
+using Seconds = std::vector<std::int64_t>;
 
 WallClockReading preciseNow{};
-int conversions = 0;
+Seconds converted;  // the seconds given to ToLocal, in order
+
+// The whole time of day as one number, so that a check covers hour, minute and second.
+int SecondOfDay(const TimeOfDay& t) { return t.hour * 3600 + t.minute * 60 + t.second; }
 
 WallClockReading Precise() { return preciseNow; }
 // Seconds of the day, with no time zone: enough to tell seconds apart.
 TimeOfDay ToLocal(std::int64_t seconds) {
-    ++conversions;
+    converted.push_back(seconds);
     const int ofDay = static_cast<int>(seconds % 86400);
     return TimeOfDay{ofDay / 3600, ofDay / 60 % 60, ofDay % 60};
 }
@@ -29,12 +37,11 @@
 protected:
     LocalTimeCache cache{LocalTimeClocks{Precise, ToLocal}};
     void SetUp() override {
-        conversions = 0;
+        converted.clear();
     }
     static void At(std::int64_t seconds, std::int32_t nanoseconds) {
         preciseNow = WallClockReading{seconds, nanoseconds};
     }
-    static int Second(const TimeOfDay& t) { return t.second; }
 };
 
 // A timer tick may come late, so a clock that follows the ticks can trail the true
@@ -44,36 +51,57 @@
     const std::int32_t intoTheSecond[] = {0, 1, 3000000, 7000000, 40000000, 999999999};
     for (std::int32_t ns : intoTheSecond) {
         At(kSecond, 500000000);
-        EXPECT_EQ(Second(cache.Now()), kSecond % 60);
+        EXPECT_EQ(SecondOfDay(cache.Now()), kSecond % 86400);
         At(kSecond + 1, ns);
-        EXPECT_EQ(Second(cache.Now()), (kSecond + 1) % 60) << ns << " ns into the second";
+        EXPECT_EQ(SecondOfDay(cache.Now()), (kSecond + 1) % 86400) << ns << " ns into the second";
     }
 }
 
 TEST_F(LogTime, ASecondIsConvertedOnceHoweverManyLinesItHas) {
     for (std::int32_t ms = 0; ms < 1000; ++ms) {
         At(kSecond, ms * 1000000);
-        EXPECT_EQ(Second(cache.Now()), kSecond % 60);
+        EXPECT_EQ(SecondOfDay(cache.Now()), kSecond % 86400);
     }
-    EXPECT_EQ(conversions, 1) << "one conversion per second";
+    EXPECT_EQ(converted, (Seconds{kSecond})) << "one conversion per second";
     At(kSecond + 1, 0);
     cache.Now();
-    EXPECT_EQ(conversions, 2);
+    EXPECT_EQ(converted, (Seconds{kSecond, kSecond + 1}));
 }
 
 TEST_F(LogTime, TheLastMomentOfASecondStillCarriesIt) {
     At(kSecond, 100000000);
     cache.Now();
     At(kSecond, 999999999);
-    EXPECT_EQ(Second(cache.Now()), kSecond % 60);
-    EXPECT_EQ(conversions, 1);
+    EXPECT_EQ(SecondOfDay(cache.Now()), kSecond % 86400);
+    EXPECT_EQ(converted, (Seconds{kSecond}));
+}
+
+// kSecond is 22:13:20 of its day; the turns are 22:14:00, 23:00:00 and midnight.
+TEST_F(LogTime, MinuteHourAndDayTurnOverWithTheSecond) {
+    const std::int64_t turns[] = {kSecond + 40, kSecond + 2800, kSecond + 6400};
+    for (std::int64_t turn : turns) {
+        At(turn - 1, 999999999);
+        EXPECT_EQ(SecondOfDay(cache.Now()), (turn - 1) % 86400) << "just before " << turn;
+        At(turn, 0);
+        EXPECT_EQ(SecondOfDay(cache.Now()), turn % 86400) << "at " << turn;
+    }
+}
+
+TEST_F(LogTime, SecondsAfterJanuary2038ReachTheConversionWhole) {
+    const Seconds late{kMaxSecond32, kMaxSecond32 + 1, 2 * kMaxSecond32};
+    for (std::int64_t second : late) {
+        At(second, 0);
+        EXPECT_EQ(SecondOfDay(cache.Now()), second % 86400) << second;
+    }
+    EXPECT_EQ(converted, late);
 }
 
 TEST_F(LogTime, AClockSetBackIsFollowed) {
     At(kSecond, 500000000);
     cache.Now();
     At(kSecond - 3600, 500000000);
-    EXPECT_EQ(cache.Now().hour, static_cast<int>((kSecond - 3600) % 86400 / 3600));
+    EXPECT_EQ(SecondOfDay(cache.Now()), (kSecond - 3600) % 86400);
+    EXPECT_EQ(converted, (Seconds{kSecond, kSecond - 3600}));
 }
 
 #if !defined(_WIN32)
@@ -81,6 +109,23 @@
     std::tm local{};
     localtime_r(&time, &local);
     return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+}
+
+TEST(PosixLogTime, ASecondConvertsToTheSystemsLocalTime) {
+    for (std::int64_t s = kSecond; s <= kSecond + 86400; s += 599) {
+        EXPECT_EQ(SecondOfDay(LocalTimeOfSecond(s)), SecondOfDay(static_cast<std::time_t>(s))) << s;
+    }
+}
+
+// Checked by its steps and not against localtime_r, whose std::time_t may have 32 bits:
+// in any time zone each second moves the time of day on by one.
+TEST(PosixLogTime, TheTimeOfDayRunsOnPastJanuary2038) {
+    int previous = SecondOfDay(LocalTimeOfSecond(kMaxSecond32 - 2));
+    for (std::int64_t s = kMaxSecond32 - 1; s <= kMaxSecond32 + 3; ++s) {
+        const int current = SecondOfDay(LocalTimeOfSecond(s));
+        EXPECT_EQ(current, (previous + 1) % 86400) << s;
+        previous = current;
+    }
 }
 
 // The POSIX stand-in with the system's own clocks: lines written back to back from
@@ -96,7 +141,7 @@
         clock_gettime(CLOCK_REALTIME, &before);
         const TimeOfDay stamp = localTimeOfDay();
         clock_gettime(CLOCK_REALTIME, &after);
-        const int second = stamp.hour * 3600 + stamp.minute * 60 + stamp.second;
+        const int second = SecondOfDay(stamp);
         if (second != SecondOfDay(before.tv_sec) && second != SecondOfDay(after.tv_sec)) ++wrong;
         ++lines;
         if (before.tv_sec > start.tv_sec && before.tv_nsec > 50000000) break;
